The FormFilling tests can be answered by leftovers instead of by the touch under test. A wait for spoken text accepts anything said earlier in the same test. When no form dialog comes up, the test carries on, while the waiting handler still refers to locals that are gone. The check for a new graphics node compares against an address that may already be free. Each touch should be judged on its own dialog and speech, a failed touch should end its test safely, and cancelling should be shown to leave both text and drawing alone.

The FormFilling tests all go through two fixture helpers. touchField presses on a field and lets a callback act on the dialog that opens, and waitUntilSpoken waits until a given text has been said. Both work while everything goes well. Their weakness is that they take evidence from outside the touch in question, so a later touch can pass on what an earlier one did, and a failed touch can damage what follows it.

The speech wait is the clearest case. waitUntilSpoken asks whether spoken() contains the text, and spoken() is everything said since the first document was shown. Suppose the history already holds "form field: Ann" from one dialog and a second dialog on the same field says nothing. The predicate is true on its first evaluation, so the wait succeeds without the second dialog having contributed anything. The Escape touch in the first test is in exactly this position, and today it makes no check of the speech at all.

I make the touch the starting point of the wait. touchField records the size of spoken() just before press, and waitUntilSpoken looks only at the entries from that index on. With a history of three entries before the touch, the third being "form field: Ann", the old predicate returns true at once. The new one looks from index 3 on, finds nothing, and keeps waiting until the new dialog says the text itself.

I prefer this to clearing the history between touches. The first test scans the whole of spoken() for texts that start with "Document loaded", and emptying the list would weaken that scan. An index leaves spoken() as it is and narrows only the wait. The failure message then prints the text that was expected and what was said since the touch, which is what someone needs to read when the wait runs out.

The second weakness is the lifetime of the handler. The lambda given to whenOpen captures act and done by reference, and both live in the frame of touchField. If no dialog appears, qWaitFor gives up, the ASSERT_TRUE returns from touchField, and those two objects are gone. The timer behind whenOpen keeps polling until it sees a visible dialog of the right type, and whenOpen hands back nothing to stop it with. A later dialog would therefore make the handler call a destroyed std::function and write to a dead bool.

I let the handler own what it needs. The callback moves into the lambda, and the state goes into a small struct held by a shared_ptr. Moving the callback alone is not enough, because the callback itself captures locals of the test by reference, and those may be gone as well. So the struct also has an over flag, which touchField sets once its wait has ended, and a handler that finds over set returns without calling act.

I did consider having such a leftover handler close the dialog it finds. That would be wrong whenever the dialog belongs to a later touch, because it would cancel that touch's dialog under its own handler. Doing nothing uses up the leftover timer and leaves the dialog to the handler that was registered for it. The alternative of making whenOpen cancellable would mean changing a shared helper for the sake of one caller, and the fixture can solve this on its own.

The ASSERT_TRUE has a further gap: a fatal assertion in a helper function ends only that helper. Today the first test would go on to compare the field's text and touch again after a touch that never found its dialog, which produces follow-on failures that hide the first one. After each touch the tests now return when HasFatalFailure() is true. That is the usual GoogleTest idiom, and it avoids wrapping whole multi-line lambdas in ASSERT_NO_FATAL_FAILURE, whose message would repeat their source text.

The third leftover is the address in before. The present comment says that the node may be gone once the drawing is drawn anew, and that is precisely why comparing its address proves little. Once a node is destroyed, the allocator may give the same address to a new one, and EXPECT_NE would then fail although the drawing was rebuilt correctly. Whether that can happen depends on the order in which the canvas builds the new tree and drops the old one, and the test should not rest on that order.

The canvas offers shareGraphicsNode(), a shared owner of the installed tree that exists so that a print can keep a tree alive while another is installed. Holding that share across the touch keeps the old node alive, so no new node can have its address. The existing comparison then means what it says, and only the comment above it has to change.

The same share lets me state the cancel case properly. The test's comment says that Escape and the close box change nothing, but it reads the DOM text once, after both, and never looks at the tree. I take a share of the tree that shows "Ann" and check after each of the two cancelled dialogs that the text is still "Ann" and that the installed tree is still the same one. If closing the box wrote "Bob", the failure would now appear right after the close box and not only after Escape.

I also check the line edit's own text before a dialog ends. A field that ignored the typed "Bob" would otherwise make a cancel look correct for the wrong reason. In the OK case the field holds "your name" when the dialog opens and "Ann" after the three letters, so a failure there tells a typing problem apart from a writing problem.

For the label test, I follow the OK on zltform_age with a second touch that expects "Your age = #1: 42" and is cancelled, and I check that zltform_name still reads "your name". A separate test then touches age, name and age again, cancelling each time. Its third step expects "Your age = #1: 41", which the first step has already said. With the old wait that step could not fail for lack of speech, and with the new one it needs the speech of its own dialog.

These expectations should hold with the program as it stands. The dialog is made for one touch, and STextField says its description and text when it gains the focus, so a repeated touch probably repeats the announcement just as the second touch in the first test already relies on. The rebuild is documented to follow OK, so an unchanged tree after a cancel is the stated behaviour. The one thing I would still check is that the spoken history is not trimmed within so few messages, since the index assumes that it only grows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "canvas/KestoCanvas.h"
 #include "main/Dlg_FillForm.h"
@@ -46,35 +48,58 @@
     // here instead of giving a null to work on.
     const auto& text = dynamic_cast<const svg::TextNode&>(*canvas().getGraphicsNode(element(id)));
     const QPointF at = text.characterCells(0, 1).front().center();
-    bool done = false;
+    // The handler outlives this call when no dialog comes up, so it shares this state and owns the
+    // act instead of referring to locals.
+    struct Touch {
+      bool done = false;
+      bool over = false;
+    };
+    const auto touch = std::make_shared<Touch>();
     // Registered before the touch, so that the handler is already waiting when the dialog comes
     // up.
-    whenOpen<Dlg_FillForm>([&](Dlg_FillForm& dialog) {
+    whenOpen<Dlg_FillForm>([touch, act = std::move(act)](Dlg_FillForm& dialog) {
+      // Left over from a touch that failed: this dialog is for the handler of a later touch.
+      if (touch->over) return;
       act(dialog);
-      done = true;
+      touch->done = true;
     });
+    spokenBeforeTouch = spoken().size();
     press(at);
     release(at);
     // The flag is set after act has returned, so the wait covers everything that act does in the
     // dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
-  }
+    const bool acted = QTest::qWaitFor([&] { return touch->done; });
+    touch->over = true;
+    // This ends only the helper: the tests ask for HasFatalFailure() after each touch.
+    ASSERT_TRUE(acted) << "no form dialog for " << id.toStdString();
+  }
+  // What the program said since the last touch began, oldest first.
+  QStringList spokenSinceTouch() const { return spoken().mid(spokenBeforeTouch); }
+  // Waits for a text of the last touch; the same text said before it does not count.
   void waitUntilSpoken(const QString& text) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spoken().contains(text); })) << spoken().join(" | ").toStdString();
-  }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spokenSinceTouch().contains(text); }))
+        << "expected: " << text.toStdString()
+        << "\nspoken since the touch: " << spokenSinceTouch().join(" | ").toStdString();
+  }
+
+  qsizetype spokenBeforeTouch = 0;
 };
 
 TEST_F(FormFilling, OKWritesTheTextIntoTheDrawingWhichIsDrawnAnewSilently) {
-  // Kept only to compare addresses: the node may be gone once the drawing is drawn anew, so it
-  // must not be dereferenced later.
+  // The share keeps the old tree alive while the drawing is drawn anew, so that no new node can
+  // get the address of the old one and the two can be told apart by it.
+  const auto treeBefore = canvas().shareGraphicsNode();
   const svg::GraphicsNode* before = canvas().getGraphicsNode(element("zltform_name"));
   touchField("zltform_name", [&](Dlg_FillForm& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Fill Form");
     waitUntilSpoken("form field: your name");
+    EXPECT_EQ(dialog.getField(0).text(), "your name");
     // The typed letters replace the old text: the field ends as "Ann", not as "your nameAnn".
     QTest::keyClicks(&dialog.getField(0), "Ann");
+    EXPECT_EQ(dialog.getField(0).text(), "Ann");
     QTest::keyClick(&dialog.getField(0), Qt::Key_Return);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Dlg_FillForm::fieldText(element("zltform_name")), "Ann");
   EXPECT_NE(canvas().getGraphicsNode(element("zltform_name")), before);
   // The check above reads the DOM; this one reads the characters in the graphics node, so a write
@@ -84,17 +109,28 @@
   EXPECT_EQ(canvas().getSelectionCount(), 0);
   for (const QString& text : spoken()) EXPECT_FALSE(text.startsWith("Document loaded")) << text.toStdString();
 
-  // The next touch offers the new text; Escape and the close box change nothing.
+  // The next touches offer the new text; the close box and Escape change nothing, neither the text
+  // nor the tree that shows it.
+  const auto filledTree = canvas().shareGraphicsNode();
   touchField("zltform_name", [&](Dlg_FillForm& dialog) {
     waitUntilSpoken("form field: Ann");
     QTest::keyClicks(&dialog.getField(0), "Bob");
+    EXPECT_EQ(dialog.getField(0).text(), "Bob");
     dialog.close();
   });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Dlg_FillForm::fieldText(element("zltform_name")), "Ann");
+  EXPECT_EQ(canvas().getGraphicsNode(), filledTree.get());
   touchField("zltform_name", [&](Dlg_FillForm& dialog) {
+    // Said again, for this dialog.
+    waitUntilSpoken("form field: Ann");
     QTest::keyClicks(&dialog.getField(0), "Bob");
+    EXPECT_EQ(dialog.getField(0).text(), "Bob");
     QTest::keyClick(&dialog.getField(0), Qt::Key_Escape);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Dlg_FillForm::fieldText(element("zltform_name")), "Ann");
+  EXPECT_EQ(canvas().getGraphicsNode(), filledTree.get());
 }
 
 TEST_F(FormFilling, TheLabelIsTheDrawingsOwnTextAndNeverACatalogueKey) {
@@ -105,12 +141,43 @@
     QTest::keyClicks(&dialog.getField(0), "42");
     QTest::keyClick(&dialog.getField(0), Qt::Key_Return);
   });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Dlg_FillForm::fieldText(element("zltform_age")), "42");
+  // The other field keeps its text, and the next touch says the same label with the new value.
+  EXPECT_EQ(Dlg_FillForm::fieldText(element("zltform_name")), "your name");
+  touchField("zltform_age", [&](Dlg_FillForm& dialog) {
+    waitUntilSpoken("Your age = #1: 42");
+    QTest::keyClick(&dialog.getField(0), Qt::Key_Escape);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Dlg_FillForm::fieldText(element("zltform_age")), "42");
   // A drawing's label must not turn up as a key in these catalogue sections, where "Your age = #1"
   // could pass for an entry.
   for (const QString& section : {L::UI_DESCRIPTION, L::LABEL, L::EDIT_FIELD})
     for (const QString& key : L::getCurrentL()->getSection(section).keys())
       EXPECT_FALSE(key.contains("Your age")) << section.toStdString() << ": " << key.toStdString();
+}
+
+TEST_F(FormFilling, EachTouchSpeaksAndOffersTheFieldItLiesOn) {
+  // The last touch repeats the first: it needs its own speech, not what the first dialog said.
+  const struct {
+    const char* id;
+    const char* said;
+    const char* text;
+  } touches[] = {
+      {"zltform_age", "Your age = #1: 41", "41"},
+      {"zltform_name", "form field: your name", "your name"},
+      {"zltform_age", "Your age = #1: 41", "41"},
+  };
+  for (const auto& t : touches) {
+    touchField(t.id, [&](Dlg_FillForm& dialog) {
+      waitUntilSpoken(t.said);
+      EXPECT_EQ(dialog.getField(0).text(), t.text);
+      QTest::keyClick(&dialog.getField(0), Qt::Key_Escape);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Dlg_FillForm::fieldText(element(t.id)), t.text);
+  }
 }
 
 // The text element of a drawing that holds only it.
